Nothing checks what the parser reports about itself through holdsTextTail(), inTransfer() and storing() as a stream arrives. Cover these answers while text is held, during a header, in a stored transfer, after a failed write, after the end marker and for a refused file, so that a wrong state is caught.

The slots around this place call receiveName() through static checks, or bound what heldBytes() returns between feeds. holdsTextTail(), inTransfer() and storing() are public too, and the code that owns the parser probably uses them to decide how long to wait for more bytes and what to show the user. If one of them were wrong, the recorded text and files could still be correct, so comparing only the sink's output would not reveal it.

The answers change as bytes arrive, so I prefer one test that walks a single parser through its states over a table of independent streams. The walk also catches an answer that survives from one state into the next, which a fresh parser per row would hide. The test has no rows and therefore needs no _data slot. QtTest runs such a slot once, and I say so beside the declaration.

The walk starts with "hi" plus the first 4 bytes of a start marker, and holdsTextTail() must be true. Once the rest of the marker arrives, the parser is inside a header: pending() is true, but holdsTextTail() and inTransfer() are both false. The rest of the header for q.bin, which declares 2000 bytes, makes inTransfer() and storing() true. With failSome on, Recorder stores only 1000 bytes of that file, so a 1200-byte piece makes the write fail. storing() must then be false while inTransfer() stays true. Today, a storing() that still returned true after that piece would not be noticed by any assertion on it; with the new test it fails the slot.

The remaining 800 bytes complete the declared 2000, so the end marker behind them closes the transfer and pending() must be false. The header for x.bin, a name that Recorder refuses, then gives inTransfer() true and storing() false before any data has come. I fill the data with 'd' so that no byte of it can look like the beginning of a marker and be held back. The test makes no claim about timeout(), because its subject is the state between feeds.

@@ -195,6 +195,8 @@
     void sizeText();
     void windowsNames_data();
     void windowsNames();
+    // Has no _data slot, so it runs once.
+    void stateQueries();
     void heldBytesStayBounded_data();
     void heldBytesStayBounded();
     void randomCutsGiveTheFilesSent_data();
@@ -485,6 +487,30 @@
     QFETCH(QString, name);
     QFETCH(bool, reserved);
     QCOMPARE(isWindowsReservedName(name), reserved);
+}
+
+// Catches state queries that disagree with the bytes fed so far, or keep an earlier answer.
+void tst_StreamParser::stateQueries()
+{
+    Recorder recorder;
+    recorder.failSome = true;
+    StreamParser parser(recorder);
+    const QByteArray h = header("q.bin", 2000);
+    parser.feed("hi" + h.left(4));
+    QVERIFY(parser.holdsTextTail() && !parser.inTransfer());
+    // The completed start marker begins a header, which is neither text nor a transfer yet.
+    parser.feed(wire::startMarker.mid(4));
+    QVERIFY(parser.pending() && !parser.holdsTextTail() && !parser.inTransfer());
+    parser.feed(h.mid(wire::startMarker.size()));
+    QVERIFY(parser.inTransfer() && parser.storing());
+    // Recorder stores 1000 of these bytes and reports failure; the transfer itself goes on.
+    parser.feed(QByteArray(1200, 'd'));
+    QVERIFY(parser.inTransfer() && !parser.storing());
+    parser.feed(QByteArray(800, 'd') + wire::endMarker);
+    QVERIFY(!parser.pending() && !parser.inTransfer());
+    // Recorder refuses this name, so nothing is stored from the start.
+    parser.feed(header("x.bin", 5));
+    QVERIFY(parser.inTransfer() && !parser.storing());
 }
 
 void tst_StreamParser::heldBytesStayBounded_data()
